The download fuzz target makes one automatic download per input and then ends. It never checks that the next download takes over where an interrupted one left off, although that is what the download pointer is for. It also never has the user stop a fetch between blocks, never appends to an existing table, and checks the pointer and the table only after a save. Let an input choose a stop and a follow-up download, replacing or appending, and check that nothing except a save changes either file. Inputs that leave the unused choice bits clear should keep their meaning.

At present `LLVMFuzzerTestOneInput` builds one `DownloadJob`, reads the set-up, wakes the logger, calls `download` and resumes scanning. The target's strongest check is that the pointer in `plant.PUN` equals `wrappedBlock(range.first + fetched.fetched)` after a save. That number matters because the next download starts from it, yet no run ever makes a next download. A mistake that shows only when a second job reads what the first one left would therefore pass unnoticed.

The present lines have three smaller gaps of the same kind. `job.fetch` gets an empty observer, so `stopWanted` is never asked and a fetch never ends with `FetchEnd::Stopped`. `saveAutomatic` is called without a mode, so the table is always replaced and never appended to. When the wake-up fails, the function returns 0 straight away, and when `fetched.fetched` is 0, `download` returns early. In neither case does anything check that the pointer and the table stayed as they were.

I want a run to be one or two downloads on the same link, port, clock and installation, as a user has them when trying again after an interruption. Each download gets its own `DownloadJob`, because a job stands for one download and holds its own pointer and woken state. The shared `Installation` stays, since its in-memory records are shared between jobs in the program too. A second job on stale records is one of the situations I want to reach.

The alternative is to leave this target alone and write a separate one for pairs of downloads. That would repeat the whole arrangement of port, filter, prompter and reporter, and the fuzzer would have to find its way through the wake-up again with a separate corpus. Bits 4 to 7 of the choices byte are unused, so I take three of them: bit 4 for a stop, bit 5 for a second download and bit 6 for appending. The extra bytes are read only when bit 4 or bit 5 asks for them, so an input with those bits clear is read exactly as before. An existing input that happens to have one of them set does change its meaning, which a fuzzer's corpus can absorb.

To know what the files should hold, I keep a small record of the expected pointer and table, `FilesSoFar`. It starts with the pointer the input gives and no table, and only a successful save in `download` updates it. The next job must then read exactly that pointer. After every download, whatever its end, the files on disk must match the record, so a failed wake-up, an empty range or a fetch without blocks is now checked as well.

The range needs a check of its own. A second download that starts a few blocks too late would still pass every count, because the counts are all relative to `range.first`. `AutomaticRange` says that the range starts after the blocks the logger has written over, so the first block must be the expected pointer plus `range.overwritten`. I compare both sides through `wrappedBlock`, because the range's numbers run on past 65535 while the stored pointer wraps to 0. The check relies on nothing the line can spoil: a damaged last-block reply may give a wrong `overwritten`, but the start must still agree with it.

For the stop, the observer counts the blocks reported by `blockFilled`, and `stopWanted` answers true once the count reaches the chosen number. The callback also requires each block to land in the next row of the grid, so an omitted or repeated block is caught at once. After the fetch, the count must equal `fetched.fetched`, the fetch must not run past the stop, and an end of `Stopped` must fall exactly on the chosen block. A fetch that the line breaks off earlier is still allowed to end earlier.

The stop is `1 + input.byte()`, that is, 1 to 256 blocks. I leave out 0 on purpose: `stopWanted` is described as asked between blocks, and a stop before the first block saves nothing, which other inputs already reach. At the upper end, a stop at or beyond the length of the range changes nothing. `stopWanted` is asked before each block, so after the last one there is nothing left to refuse, and the existing check that a complete fetch has every block still holds.

Take a logger with 300 blocks, a pointer of 290, a choices byte of 0x30 and then a byte 3, with a line that leaves the replies intact. Under the present lines bits 4 and 5 are ignored and the 3 goes to the line as the first reply's fate. The download fetches blocks 290 to 299, saves 10 lines of 104 bytes, 1040 in all, moves the pointer to 300, and the run is over. Under the new lines the 3 means a stop after 4 blocks, so the first download saves 416 bytes and leaves the pointer at 294. The second one must start at 294, fetches the remaining 6 blocks, replaces the table with 624 bytes and ends at 300.

With 0x70 instead, bit 6 makes the second save append. The expected table is then the first 416 bytes unchanged, followed by 624 new ones, which makes 1040. I check the old part with `startsWith` and count only the difference in size, so replaced old lines cannot hide behind a correct total. When the first download saved nothing, the kept part is empty and the same two checks ask for the new lines alone.

Between the downloads the clock runs for a byte's worth of steps of `kWaitStepMs`, at most 25.5 s. This is there because a logger that acquires with auto-sleep dozes off after ten seconds without input. The second wake-up can therefore meet a logger that is still awake or one that sleeps, and replies still in flight get a chance to come in late. If the input is already used up, I do not start the second download: the line is dead by then, and the run would only wait out time limits.

`lastScanningCommand` has to change with this. It searches all writes from the back, which is right for one download. With two, a resume that reported success without writing anything could be credited with the command of the earlier download. I pass it the number of writes made before the job began, and it looks no further back than that. For a run with one download this number is 0 and the result is the same as now.

The checks that the link is not busy and that the port was used properly move into `requireSettled`, which runs after each download and therefore also after a failed wake-up, where the present code skips them. I expect both to hold there. A conversation ends with its scope, and Google Test's ad hoc result is not cleared between inputs, so misuse during a failed wake-up would already be reported by the next input that gets as far as the check. Now it is reported for the input that caused it.

This is a fuzz target, so the checks themselves are the test, and I would keep a few seed inputs for the new paths: the 0x30 and 0x70 cases above, and one whose wake-up fails before a second download succeeds. What remains to be confirmed by running it is that the second wake-up works on a port as a failed resume leaves it. That is probably so, since the program's screens share one link and a user can start again after any failure.

@@ -12,6 +12,8 @@
 #include "support/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korven;
 using korven::fuzz::FuzzInput;
@@ -89,6 +91,23 @@
 // ones, and a grid as long as the logger's memory only slows the fuzzer.
 constexpr int kLongestFuzzedRange = 256;
 
+// A byte of these steps passes between two downloads, up to 25.5 s: an
+// acquiring logger with auto-sleep dozes off after 10 s.
+constexpr int kWaitStepMs = 100;
+
+// How the fuzzer has one download go, apart from the line's faults.
+struct FuzzedDownload {
+    int extraAttempts = 0;
+    std::optional<int> stopAfter; // the user stops the fetch after this many blocks
+    TableWrite mode = TableWrite::Replace;
+};
+
+// What the installation's files should hold; only a save changes them.
+struct FilesSoFar {
+    int pointer = 0;
+    QByteArray table;
+};
+
 // The test installation with the scan flags and pointer given, and no table.
 Installation prepare(const TempFolder& folder, quint16 pointer, bool acquisition, bool autosleep) {
     folder.write("plant.pas", test::IdentityRecord{}.bytes());
@@ -101,16 +120,33 @@
     return {folder.path("plant.stp"), folder.path("logger"), {}, {}};
 }
 
-// The steps of an automatic download, as its screens take them.
-void download(DownloadJob& job, const TempFolder& folder, int extraAttempts) {
+// The steps of an automatic download, as its screens take them. What it saves
+// is noted in `files`.
+void download(DownloadJob& job, const TempFolder& folder, const FuzzedDownload& plan,
+              FilesSoFar& files) {
     const RangeQuery query = job.queryRange();
     if (query.status != LinkStatus::Ok || query.range.nothingNew() ||
         query.range.count() > kLongestFuzzedRange)
         return;
     const AutomaticRange range = query.range;
+    require(wrappedBlock(range.first) == wrappedBlock(files.pointer + range.overwritten),
+            "the range leaves out no block but the overwritten ones");
     BlockGrid grid;
     grid.setupBlockGrid(job.descriptions(), range.first, range.count());
-    const FetchResult fetched = job.fetch(range.first, range.last, grid, extraAttempts, {});
+    int filled = 0;
+    DownloadObserver observer;
+    observer.blockFilled = [&](int block) {
+        require(grid.rowOf(block) == filled, "the blocks come in order, each once");
+        ++filled;
+    };
+    if (plan.stopAfter)
+        observer.stopWanted = [&] { return filled >= *plan.stopAfter; };
+    const FetchResult fetched =
+        job.fetch(range.first, range.last, grid, plan.extraAttempts, observer);
+    require(fetched.fetched == filled, "every fetched block is filled in");
+    require(!plan.stopAfter || filled <= *plan.stopAfter, "no block comes after the stop");
+    require(fetched.end != FetchEnd::Stopped || plan.stopAfter == filled,
+            "a fetch is stopped only where the user stops it");
     require(fetched.fetched >= 0 && fetched.fetched <= range.count(), "no more blocks than asked");
     require((fetched.end == FetchEnd::Complete) == (fetched.fetched == range.count()),
             "a fetch is complete exactly when every block came");
@@ -118,31 +154,71 @@
         return;
 
     require(static_cast<bool>(job.saveAutomatic(grid, fetched.fetched, folder.path("table.txt"),
-                                                QDate(2024, 3, 5))),
+                                                QDate(2024, 3, 5), plan.mode)),
             "the table and the side files are saved");
-    require(folder.read("table.txt").size() ==
+    const QByteArray table = folder.read("table.txt");
+    const QByteArray kept = plan.mode == TableWrite::Append ? files.table : QByteArray();
+    require(table.startsWith(kept), "an appended table keeps its old lines");
+    require(table.size() - kept.size() ==
                 qsizetype(fetched.fetched) * BlockTableLayout::recordLength,
             "one line per fetched block");
-    require(test::downloadPointerOf(folder.read("plant.PUN")) ==
-                wrappedBlock(range.first + fetched.fetched),
+    files.table = table;
+    files.pointer = wrappedBlock(range.first + fetched.fetched);
+    require(test::downloadPointerOf(folder.read("plant.PUN")) == files.pointer,
             "the pointer moves past the saved blocks and no further");
 }
 
-// The scanning command last written: "z" by the wake-up, or the resume's.
-QByteArray lastScanningCommand(const test::SimulatedPort& port) {
-    for (auto write = port.writes().crbegin(); write != port.writes().crend(); ++write) {
+// The scanning command last written, leaving out the first `earlier` writes:
+// "z" by the wake-up, or the resume's.
+QByteArray lastScanningCommand(const test::SimulatedPort& port, qsizetype earlier) {
+    const auto end = port.writes().crend() - earlier;
+    for (auto write = port.writes().crbegin(); write != end; ++write) {
         if (*write == command::stopScanning + '\r' || *write == command::scanWithAcquisition + '\r')
             return write->chopped(1);
     }
     return {};
 }
 
+// One download, from its set-up to the scanning resumed, as far as the line
+// lets it get.
+void runDownload(LoggerLink& link, const test::SimulatedPort& port, Installation& installation,
+                 const TempFolder& folder, const FuzzedDownload& plan, bool acquisition,
+                 FilesSoFar& files) {
+    const qsizetype earlierWrites = port.writes().size();
+    DownloadJob job(link, installation);
+    require(static_cast<bool>(job.readSetup(true)), "the set-up reads");
+    require(job.downloadPointer() == files.pointer, "the download starts at the pointer");
+    if (job.wake() != LinkStatus::Ok)
+        return;
+    download(job, folder, plan, files);
+    if (job.resume() == LinkStatus::Ok)
+        require(lastScanningCommand(port, earlierWrites) ==
+                    (acquisition ? command::scanWithAcquisition : command::stopScanning),
+                "scanning resumes as the logger set-up says");
+}
+
+// What holds after every download, however it ended.
+void requireSettled(const LoggerLink& link, const TempFolder& folder, const FilesSoFar& files) {
+    require(!link.busy(), "every conversation has ended");
+    require(test::downloadPointerOf(folder.read("plant.PUN")) == files.pointer,
+            "only a save moves the pointer");
+    require(folder.read("table.txt") == files.table, "only a save changes the table");
+    // The simulated port reports misuse (bytes sent on a closed port) as a
+    // test failure; outside a test it lands here.
+    require(!testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(),
+            "the port was used as a port is used");
+}
+
 } // namespace
 
 // The input: how many blocks the logger holds, the download pointer, a byte
 // for how many more times a damaged block is asked for (bits 0-1), whether
-// scanning resumes with acquisition (bit 2) and whether the logger then
-// sleeps (bit 3); then the fate of each reply on the line (see FuzzedLine).
+// scanning resumes with acquisition (bit 2), whether the logger then sleeps
+// (bit 3), whether the user stops the fetch (bit 4), whether a second download
+// follows (bit 5) and whether that one appends to the table (bit 6); with bit
+// 4, a byte for the blocks before the stop; then the fate of each reply on the
+// line (see FuzzedLine). With bit 5, the byte after the first download's
+// replies is the wait before the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempFolder folder;
     FuzzInput input(data, size);
@@ -150,6 +226,9 @@
     const quint16 pointer = input.word();
     const quint8 choices = input.byte();
     const bool acquisition = choices & 4;
+    FuzzedDownload plan{.extraAttempts = (choices & 3) % 3};
+    if (choices & 16)
+        plan.stopAfter = 1 + input.byte();
     Installation installation = prepare(folder, pointer, acquisition, choices & 8);
 
     test::VirtualClock clock;
@@ -161,21 +240,18 @@
     ProgressLabels labels;
     PromptingReporter reporter(prompter, labels);
     LoggerLink link(port, clock, reporter);
-    DownloadJob job(link, installation);
-
-    require(static_cast<bool>(job.readSetup(true)), "the set-up reads");
-    require(job.downloadPointer() == pointer, "the download starts at the pointer");
-    if (job.wake() != LinkStatus::Ok)
+
+    FilesSoFar files{.pointer = pointer};
+    runDownload(link, port, installation, folder, plan, acquisition, files);
+    requireSettled(link, folder, files);
+    if (!(choices & 32) || input.exhausted())
         return 0;
-    download(job, folder, (choices & 3) % 3);
-    if (job.resume() == LinkStatus::Ok)
-        require(lastScanningCommand(port) ==
-                    (acquisition ? command::scanWithAcquisition : command::stopScanning),
-                "scanning resumes as the logger set-up says");
-    require(!link.busy(), "every conversation has ended");
-    // The simulated port reports misuse (bytes sent on a closed port) as a
-    // test failure; outside a test it lands here.
-    require(!testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(),
-            "the port was used as a port is used");
+
+    // The next download carries on from whatever the first one saved.
+    clock.runFor(input.byte() * kWaitStepMs);
+    plan.stopAfter.reset();
+    plan.mode = choices & 64 ? TableWrite::Append : TableWrite::Replace;
+    runDownload(link, port, installation, folder, plan, acquisition, files);
+    requireSettled(link, folder, files);
     return 0;
 }
